A sphere layer's overlap query accepts an optional longitude from callers that already know where the query centre lies around the planet's axis. The sphere layer tests only ever ask without it. A longitude that made the layer skip or reorder bubbles would therefore not be caught directly.

Please cover that option. With a bubble's longitude passed along, a query has to give the same bubbles in the same order as without it, both within one layer and from an outer layer to the one inside. The longitudes themselves should also be checked against where the bubbles really sit.

`SphereLayer::OverlapBubbles` takes a centre, a radius, an output vector and, as a fourth argument, an optional pointer to a longitude. The header describes it as something a caller may pass along when it knows the centre's angle around the planet's axis, in the form that `BubbleLongitude` gives for a bubble of a layer of the same planet. The direct call in the neighbour query test passes only three arguments, so it exercises the query without the longitude and says nothing about the other form.

That matters because of what such an argument is probably for. Most likely it lets the search go straight to a part of the spiral instead of working the angle out from the centre. If the angle were slightly off, or the range searched around it too narrow, the query would lose bubbles silently. A zone would then miss a neighbour or a support, and a zone-level test could still pass when another bubble of the same zone happened to be found.

The contract I want to pin down is simple: the longitude is a hint, and it must never change the answer. The answer includes the order, since the neighbour query test already compares index vectors and its comment says that a layer finding the right bubbles in another order fails. The hinted query should be held to the same standard, so I compare vectors of indices and not sets.

The neighbour query test is the natural first place, because it already has the strongest reference: the colliders that the physics world returns. It picks 400 random bubbles and asks from each bubble's own place and from the bubble moved onto a sphere of radius 5 about the layer's centre. That move scales all three coordinates about the centre, so the angle around the vertical axis does not change. One `BubbleLongitude` value per bubble is therefore right for both places.

The top bubble shows this with the numbers in that test's own comment. It sits at y = 8.8 and moves to 7.8, straight down the axis. At present the layer is asked once for each place and reach, without a longitude, and the result is compared with `physics`. With the new check the same question is asked a second time with `&longitude`, and that result must equal `physics` as well. If the hinted search dropped one bubble, the first assertion would still hold and the second would fail, with "with the longitude" in its message.

To keep these comparisons readable I introduce a small helper, `OverlapIndices`, which runs the query and turns the bubbles into indices. The neighbour query test does that conversion by hand today with the shared `mine` vector, and repeating it for every hinted and plain pair would bury the point of each check. The helper uses a fresh vector for each call, so no result can be left over from an earlier query. The existing comparison with `physics` keeps its meaning and its message.

Asking a layer about its own bubbles is only half of the use. The header allows a longitude from any layer of the same planet, and an outer bubble asking the inner layer is the case where the two layers have different bubble counts and spacing. The inner-layer support test already projects each outer bubble to a point `q` about the planet's centre. Its comment gives the top bubble at y = 10, which goes to 5 + 5 * 0.8 = 9. I add the hinted query at that same `q` and expect the indices that the plain query returns, while the collection of `expected` zones stays as it is.

For that comparison I use the plain query as the reference and do not build another brute-force list of bubbles. The loop beside it already computes the expected zones with `SpheresOverlap`, and the neighbour query test ties the plain query to the physics world. What is missing is only the link between the hinted and the plain form, and a direct comparison states exactly that. If it fails, the message names the outer bubble, which is enough to reproduce the query.

The test with the layers of radius 8 and 9 gets a wider sweep. Every outer bubble asks the inner layer from its own place and from its projection by 8/9, once with a quarter of `kInnerLayerThreshold`, which is 0.25, and once with `kZoneSearchThreshold`, which is 1.1. The header says that the inner-layer threshold is scaled by 0.25 in the query, so the small reach matches real use, and the large one makes a search range that is too narrow more likely to show. Some of these queries may find nothing, for example the small reach from the outer sphere, so I also count the bubbles met and require more than zero. The sweep runs before the zones are searched again and only reads from the layers.

Equal answers do not prove that the longitude is meaningful, because a query that ignored the argument would pass too. So I add a separate test of `BubbleLongitude` against real positions. It takes the middle bubble, index 128 of 257, as the reference and compares the cosine of the longitude difference with the cosine computed from the x and z coordinates. The header does not say where zero lies or which way the angle grows, and a cosine of a difference depends on neither. Whole turns drop out too, which suits a value that is documented as not reduced to one turn.

Two details of that test need care. The first and last bubbles sit on the axis, where the horizontal distance is zero and the division would be meaningless, so the loop leaves both out. The positions are single precision and the longitude is a double, and an angle of some hundreds of radians probably carries a rounding error well below a thousandth. A tolerance of 1e-3 leaves room for that and still catches a wrong angle step, which would add up along the spiral.

I considered passing a longitude reduced to one turn, or a deliberately wrong one, and decided against both. The header promises correct behaviour only for a value in the form that `BubbleLongitude` gives, so any expectation beyond that would be my invention. The opening comment of the tests lists what they cover, so it gains the new subject. The checks that exist now all remain.

@@ -1,6 +1,7 @@
 // Sphere layers: the bubble count, the spiral layout, the colour patterns, the zone search (checked
 // against real physics colliders and against a brute-force grouping), neighbour zones, the inner-layer
-// support about the planet's own centre, and the guard for a layer without colours.
+// support about the planet's own centre, the overlap query with a longitude passed along, and the
+// guard for a layer without colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 using game::Bubble;
 using game::ColorZone;
 using game::SphereLayer;
+
+// The indices of the bubbles the layer finds in the sphere, in the order in which it lists them. The
+// longitude is the optional one of OverlapBubbles: a hint that must never change the answer.
+std::vector<int> OverlapIndices(const SphereLayer& layer, const Vec3& centre, float radius,
+                                const double* longitude = nullptr) {
+    std::vector<Bubble*> found;
+    layer.OverlapBubbles(centre, radius, found, longitude);
+    std::vector<int> indices;
+    for (const Bubble* b : found) indices.push_back(b->Index());
+    return indices;
+}
 
 TEST(SphereLayerCount, MatchesTheTableOfRadii) {
     // The count grows with the square of the radius: 257 at radius 4 becomes 1028 at radius 8 and
@@ -186,10 +198,12 @@
         c->SetRadius(layer->BubbleColliderRadius());
         indexOf[c] = b.Index();
     }
-    std::vector<Bubble*> mine;
     engine::RandomGenerator random(3);
     for (int k = 0; k < 400; ++k) {
         const Bubble& b = layer->AllBubbles()[static_cast<std::size_t>(random.Int(0, 578))];
+        // Moving a bubble toward the layer's centre keeps its longitude, so one value serves both of
+        // the places below.
+        const double longitude = SphereLayer::BubbleLongitude(b);
         // The second place is the bubble moved onto a sphere of radius 5 about the layer's centre,
         // as a query from a neighbouring layer would be. The top bubble at y = 8.8 goes to (8.8 -
         // 2.8) * 5 / 6 + 2.8 = 7.8. Leaving out the subtraction would scale about the world
@@ -201,14 +215,35 @@
                 for (engine::Collider* c :
                      engine::Physics::SphereOverlap(at, radius, engine::LayerMask::Of(physicsLayer)))
                     physics.push_back(indexOf.at(c));
-                layer->OverlapBubbles(at, radius, mine);
-                std::vector<int> ours;
-                for (const Bubble* m : mine) ours.push_back(m->Index());
+                const std::vector<int> ours = OverlapIndices(*layer, at, radius);
                 // Comparing vectors checks the order as well as the members, so a layer that finds
                 // the right bubbles in another order fails.
                 ASSERT_EQ(ours, physics) << "bubble " << b.Index() << " radius " << radius;
+                ASSERT_EQ(OverlapIndices(*layer, at, radius, &longitude), physics)
+                    << "with the longitude, bubble " << b.Index() << " radius " << radius;
             }
         }
+    }
+}
+
+// The longitude of a bubble is the angle at which it really sits around the layer's axis. Only the
+// cosine of differences is compared, so the test fixes neither the zero direction nor the sense.
+TEST_F(SphereLayerTest, LongitudesAgreeWithTheBubblesPlacesAroundTheAxis) {
+    SphereLayer* layer = MakeLayer(4.0f, {kRed, kBlue}, 5, game::PatternType::Voronoi, 3.1f);
+    const auto& bubbles = layer->AllBubbles();
+    ASSERT_EQ(bubbles.size(), 257u);
+    // The middle bubble lies on the equator, as far from the axis as a bubble can be.
+    const Bubble& reference = bubbles[128];
+    const Vec3 from = reference.Position();
+    const double fromRing = std::hypot(from.x, from.z);
+    // The first and the last bubble sit on the axis itself, where no direction can be measured.
+    for (std::size_t i = 1; i + 1 < bubbles.size(); ++i) {
+        const Vec3 to = bubbles[i].Position();
+        const double ring = std::hypot(to.x, to.z);
+        const double cosine = (from.x * to.x + from.z * to.z) / (fromRing * ring);
+        const double turn =
+            SphereLayer::BubbleLongitude(bubbles[i]) - SphereLayer::BubbleLongitude(reference);
+        EXPECT_NEAR(std::cos(turn), cosine, 1e-3) << "bubble " << i;
     }
 }
 
@@ -406,6 +441,11 @@
             // top. Scaled about the world origin it would land at 8, a whole unit inside the inner
             // sphere.
             const Vec3 q = centre + (b->Position() - centre) * (4.0f / 5.0f);
+            // The projection keeps the longitude, so the outer bubble's value fits a query to the
+            // inner layer.
+            const double longitude = SphereLayer::BubbleLongitude(*b);
+            EXPECT_EQ(OverlapIndices(*inner, q, 0.25f, &longitude), OverlapIndices(*inner, q, 0.25f))
+                << "outer bubble " << b->Index();
             for (const Bubble& i : inner->AllBubbles())
                 if (engine::geometry::SpheresOverlap(q, 0.25f, i.Position(), inner->BubbleColliderRadius()))
                     expected.insert(i.colorZone);
@@ -443,6 +483,24 @@
     SphereLayer* outer = makeLayer(9.0f, "SphereLayer2", 18);
     outer->Generate(inner);
     ASSERT_GT(outer->colorZones.size(), 4u);
+    // Every outer bubble asks the inner layer with its longitude and without it, from its own place
+    // and from its projection onto the inner sphere, with a small and a large reach.
+    const Vec3 centre(0, h, 0);
+    std::size_t met = 0;
+    for (const Bubble& b : outer->AllBubbles()) {
+        const double longitude = SphereLayer::BubbleLongitude(b);
+        for (const Vec3 at : {b.Position(), centre + (b.Position() - centre) * (8.0f / 9.0f)}) {
+            for (float reach :
+                 {SphereLayer::kInnerLayerThreshold * 0.25f, SphereLayer::kZoneSearchThreshold}) {
+                const std::vector<int> plain = OverlapIndices(*inner, at, reach);
+                ASSERT_EQ(OverlapIndices(*inner, at, reach, &longitude), plain)
+                    << "outer bubble " << b.Index() << " reach " << reach;
+                met += plain.size();
+            }
+        }
+    }
+    // Makes sure that more than empty answers were compared.
+    EXPECT_GT(met, 0u);
     for (ColorZone* zone : outer->colorZones) {
         // The zones found during the build are copied before the list is cleared, as the second
         // search writes into the same list.
